The fuzz target's check on an exported VRML world is meant to stop the run when a number in it is not finite. Today it catches "-inf" and "-nan", but an unsigned "inf" or "nan" passes as if it were an ordinary word. Those should break the property too, so that a broken export cannot go unnoticed, while ordinary VRML words such as "info" stay accepted.

CheckWorld collects text outside comments and strings into token, and endToken decides what to do with each one. It only looks further when StartsNumber accepts the first character, which means a digit, a sign or a dot. Everything else is cleared without a check. That is right for node and field names, but the C library prints a positive infinity as "inf" and a NaN without its sign bit as "nan", and both start with a letter. The finiteness check is therefore skipped for exactly two of the values it exists to find.

Two tokens show the gap. For "-inf", StartsNumber sees the minus sign, strtod reads all four characters and gives minus infinity, and std::isfinite stops the run. For "inf", StartsNumber sees the letter i, strtod is never called, and the token is cleared. Under the new lines strtod reads "inf" to its end, the value is infinite, and the run stops as it does for "-inf". "nan" takes the same path.

The smallest remedy would be to let StartsNumber accept i and n as well. I reject it because the check also demands that a token which starts like a number is read whole. A field called "info" would then fail: strtod takes its first three characters as an infinity and stops before the o. A comparison with the two literal spellings would avoid that, but it would miss "infinity", "NaN" and forms with a suffix in parentheses. Asking strtod whether it consumed the entire token covers every spelling the library itself understands, and leaves "info" alone because one character remains.

So I move the decision into CheckToken, which always calls strtod on a non-empty token and applies two rules. A token that starts like a number must be read whole, as today, so "1.2.3" still stops the run because reading ends at the second dot. Any token that is read whole must be finite, whatever its first character is. For tokens accepted by StartsNumber the two rules together are the same as the present pair of checks. An empty token returns at once, which matters because endToken runs at every separator, including several in a row. The comment above CheckWorld should say that unsigned infinities and NaNs count as numbers.

The one way this could raise a false alarm is a world with an unquoted name that spells a whole infinity or NaN, such as a node named "nan". The exporter probably writes no such name, since VRML's own keywords and fields do not read that way, but that is worth checking in the converter. The extra strtod call per word should be cheap next to the file work around it. A test should feed CheckWorld small worlds with the right header line: one with "inf" and one with "nan" as a coordinate must abort, while one with an "info" field and finite numbers must pass.

@@ -111,20 +111,28 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// One token outside comments and strings. A token that starts like a number must be read whole.
+// One that starts like a word is a number only when strtod reads all of it: an "inf" or "nan"
+// without a sign is one, "info" is not. Either way a number must be finite.
+void CheckToken(const std::string& token) {
+  if (token.empty()) return;
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  const bool readWhole = end == token.c_str() + token.size();
+  if (StartsNumber(token[0])) KIVO_FUZZ_CHECK(readWhole);
+  if (readWhole) KIVO_FUZZ_CHECK(std::isfinite(value));
+}
+
 // Well formed as far as this target asks: the header line, braces and brackets that balance
-// outside comments and strings, and every number a finite one.
+// outside comments and strings, and every number a finite one (infinities and NaNs count as
+// numbers with or without a sign).
 void CheckWorld(std::string_view world) {
   KIVO_FUZZ_CHECK(world.substr(0, 17) == "#VRML V2.0 utf8\r\n");
   std::vector<char> open;
   bool inString = false, inComment = false;
   std::string token;
   auto endToken = [&] {
-    if (!token.empty() && StartsNumber(token[0])) {
-      char* end = nullptr;
-      const double value = std::strtod(token.c_str(), &end);
-      KIVO_FUZZ_CHECK(end == token.c_str() + token.size());
-      KIVO_FUZZ_CHECK(std::isfinite(value));
-    }
+    CheckToken(token);
     token.clear();
   };
   for (std::size_t i = 0; i < world.size(); ++i) {
